In the large generated example for the README's second map, every place looks the same: a round, evenly filled cluster that differs from the others only in size. Even the places pulled onto the river's banks are plain discs that ignore its course. The map therefore says little about how differently shaped parts look. Small places should stay round, large ones should show a grid of streets, and places on the banks should stretch along the river and follow its bends. The places must keep their spots, names and object counts, and the output must stay reproducible.

Today `place` puts each object at an angle of `2 * std::numbers::pi * unit(random)` and a distance of `radius * std::sqrt(unit(random))` from the spot. That fills a disc evenly, and it is the only shape there is. The radius runs from 40 up to just under 160, so size is the one thing that distinguishes places. The river affects only `cz`: a place closer than 500 to the river along z is moved to exactly 500 on its side. Its objects are then scattered as a disc like any other, so the bank is a row of round blobs.

I want three layouts: the disc, a street grid for larger places, and a strip for places on the banks. The bank layout applies exactly when the existing condition pulls a place, so I keep the result of that comparison in `onBank`. For the others the radius decides: below 100 the place stays a disc, from 100 on it gets streets. The radius is uniform over its range, so this splits the places away from the river roughly in half, and large places having streets reads naturally on a map.

Taking the layout from the radius also protects reproducibility. An additional draw from `random` would shift the sequence for everything after it and move the later places. Choosing by `k` would cost no draw, but on a grid of 55 columns it would give a regular pattern that looks artificial. Each object consumes three numbers now: angle, distance and height. I keep exactly three, in the same order, by passing the first two to `scatter` as `u` and `v`. A place thus still draws three numbers for its spot and radius and three for each object, so the spots, radii and object heights stay what they are.

For the bank strip I considered stretching the disc along the river's tangent at `cx`. A straight strip drifts off the curve where the river bends, though. It is simpler and more exact to evaluate the river at each object's own x. That needs the river's course in two places, so the formula becomes `riverZ`. An object lies up to twice the radius away along x, and its z offset is the river's change over that stretch plus up to a quarter of the radius across. Every object on a bank therefore stays between 460 and 540 from the river's middle along z, apart from float rounding. The distance of 500 is used in the comparison, on both sides of the pull and implicitly by the strip, so I name it `kBank`.

Take a bank place with `cx` 0 on the side where z is larger. The river's middle is at 11000 there, so `cz` is 11500. With a radius of 100, `u` 0.75 and `v` 0.5, the present lines give an angle of three quarters of a turn and a distance of about 70.7, so the object lands near x 0, z 11429.3. With the strip, the same numbers give x 100 and a z offset of about 83.3, so z is about 11583.3. The river's middle at x 100 is about 11083.3, which leaves the object 500 from it.

The street grid has to pick a street, a place along it and a little width, all from two numbers. Multiplying `u` by twice `kStreets` gives a value below 10 whose whole part selects one of ten streets, five in each direction, and whose fraction spreads the object over a width of 4. `v` gives the position along the street. The fraction is fine enough for this because `unit` divides a 32-bit output. The grid's half side is the radius divided by the square root of two, so its corners touch the old disc's edge and only the street width reaches about 2 beyond it.

For a place away from the river with radius 120, `u` 0.25 and `v` 0.25, the object is 60 from the spot along z today. With streets, the selector is 2.5, so street 2, the middle one along x, is chosen with no sideways shift, and the object lies about 42.4 to the negative x side. With a radius of 80 the disc branch evaluates the same angle and distance as now, so small places away from the river keep their objects where they are.

The strips of neighbouring bank places can overlap, because a strip reaches almost 320 to each side while the grid spacing is 400. I accept that, since a continuous settlement along the river is what the map should show. The opening comment calls every place a cluster, so it has to describe the three shapes. The README's picture probably has to be rendered again, which I still need to check.

A test should pin down that the numbers of parts and objects are unchanged and that two runs give identical bytes. It should also check that objects of bank places keep between 460 and 540 from the river along z, with a small tolerance for float rounding. For a large place away from the river, it is worth checking that each object lies within 2 of one of the ten street lines.

@@ -1,5 +1,6 @@
 // Writes a large generated file for the README's second map: 2999 places of 1000 objects each,
-// every place a cluster around its own spot on a jittered grid, a river winding through.
+// every place around its own spot on a jittered grid: small ones round, large ones laid out in
+// streets, and those on the banks of the river that winds through strung along its course.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -20,10 +21,51 @@
 constexpr int kObjects = 1000;
 constexpr int kGrid = 55;
 constexpr double kSpacing = 400;
+// How far along z the banks lie from the river's middle.
+constexpr double kBank = 500;
+// The streets of a large place in each of the two directions.
+constexpr int kStreets = 5;
 
 // A uniform double in [0, 1) from the generator's raw output, the same on every library.
 double unit(std::mt19937& random) {
   return static_cast<double>(random()) / 4294967296.0;
+}
+
+// The z of the river's middle at x.
+double riverZ(double x) {
+  return kGrid * kSpacing / 2 + 2500 * std::sin(x / 3000);
+}
+
+// How the objects of a place lie around its spot: over a disc, along a square grid of streets,
+// or in a strip that follows the river.
+enum class Layout { Disc, Streets, Bank };
+
+struct Offset {
+  double x;
+  double z;
+};
+
+// Where an object lies from the spot of its place, for u and v uniform in [0, 1). Every layout
+// takes the same two numbers, so the layout of one place does not move the places after it.
+Offset scatter(Layout layout, double cx, double radius, double u, double v) {
+  if (layout == Layout::Bank) {
+    const double along = 2 * radius * (2 * u - 1);
+    const double across = radius / 4 * (2 * v - 1);
+    return {along, riverZ(cx + along) - riverZ(cx) + across};
+  }
+  if (layout == Layout::Streets) {
+    const double half = radius / std::numbers::sqrt2;
+    // The whole part picks the street, the fraction the place across its width of 4.
+    const double pick = u * 2 * kStreets;
+    const int street = static_cast<int>(pick);
+    const double across = half * (2.0 * (street % kStreets) / (kStreets - 1) - 1) +
+                          4 * (pick - street - 0.5);
+    const double along = half * (2 * v - 1);
+    return street < kStreets ? Offset{along, across} : Offset{across, along};
+  }
+  const double angle = 2 * std::numbers::pi * u;
+  const double distance = radius * std::sqrt(v);
+  return {distance * std::cos(angle), distance * std::sin(angle)};
 }
 
 PartSpec place(int k, std::mt19937& random) {
@@ -32,21 +74,25 @@
   const double cx = (column + unit(random)) * kSpacing;
   double cz = (row + unit(random)) * kSpacing;
   // The river: places along its course are pulled onto its banks.
-  const double river = kGrid * kSpacing / 2 + 2500 * std::sin(cx / 3000);
-  if (std::fabs(cz - river) < 500) {
-    cz = river + (cz < river ? -500 : 500);
+  const double river = riverZ(cx);
+  const bool onBank = std::fabs(cz - river) < kBank;
+  if (onBank) {
+    cz = river + (cz < river ? -kBank : kBank);
   }
   const double radius = 40 + 120 * unit(random);
+  const Layout inland = radius < 100 ? Layout::Disc : Layout::Streets;
+  const Layout layout = onBank ? Layout::Bank : inland;
   PartSpec part{.name = "place " + std::to_string(k)};
   part.values[0] = static_cast<float>(cx);
   part.values[2] = static_cast<float>(cz);
   for (int j = 0; j < kObjects; ++j) {
-    const double angle = 2 * std::numbers::pi * unit(random);
-    const double distance = radius * std::sqrt(unit(random));
+    const double u = unit(random);
+    const double v = unit(random);
+    const Offset offset = scatter(layout, cx, radius, u, v);
     ObjectSpec object{.name = "object " + std::to_string(j)};
-    object.values[0] = static_cast<float>(cx + distance * std::cos(angle));
+    object.values[0] = static_cast<float>(cx + offset.x);
     object.values[1] = static_cast<float>(10 * unit(random));
-    object.values[2] = static_cast<float>(cz + distance * std::sin(angle));
+    object.values[2] = static_cast<float>(cz + offset.z);
     object.values[6] = 1.0f;
     part.objects.push_back(std::move(object));
   }
